In the deck reader tests, the keyword checks and the damaged-line checks each build the same one-beam model, work out which line the bad text lands on, and spell out the same two expectations. A change to that arrangement has to be made twice, and the two can drift apart. State it in one place, with each case still checked as strictly as today.

Both tests do the same job with different tables of cases. Each one calls `beamCantilever(1, "")` for a valid model and takes `lines(model).size() + 1` as the number of the line after it. It then reads `model + text + "\nTASK, LINEAR_STATIC\n"` and expects a nonzero result, plus an error that starts with "file deck.dat line " and that number. The only real differences are the trace text and one additional check, in the damaged-line test, that node 99 was not stored. The facts that make the keyword cases work, such as node 1 and element 1 already existing, are described in a comment in only one of the two tests.

I want this arrangement to be a member of the `DeckReader` fixture, `expectErrorAfterModel`, which takes the text and the expected message. It has to be a member because it needs `readDeck` and `error()`, and both belong to the fixture. The comment about the model's contents moves there too, next to the code that builds the model. I considered passing the whole table of cases to the helper, but the node 99 check must run after every single read, so a helper for one case fits both loops better.

`SCOPED_TRACE` stays in the callers. The keyword test traces `text`, which is short and readable. The damaged-line test traces `message`, because its texts include NUL bytes and a field of 100000 digits. With the expectations inside a helper, a failure is reported at the helper's line, so the trace in the caller is what identifies the case. The helper uses `EXPECT_NE` and `EXPECT_EQ` as the loops do now, so a failed expectation still lets the node 99 check and the remaining cases run.

Two inputs show that the checks stay equal. `beamCantilever(1, "")` yields six lines: a material, a property, two nodes, an element and a constraint. So the text under test is on line 7. For "RESULTS, DISPLACEMENT, STRAIN", the present loop expects "file deck.dat line 7 - Result request STRAIN not supported", and the helper builds exactly that string. For the NODE line with a NUL inside, both forms expect "file deck.dat line 7 - the line holds a NUL byte: the file is binary or damaged". The text is passed as a `std::string` reference, so the NUL and the characters after it reach `readDeck` intact.

The model string and its line count are now built once per case instead of once per test. For six short lines that is negligible beside writing and reading a file for each case, and it spares the callers from passing the model around. The line number is still derived from the model instead of being written as 7, so it follows any later change to the cantilever deck. No new test is needed, because the two existing tables exercise the helper with every case they hold.

@@ -50,6 +50,16 @@
         for (const std::string& l : log())
             if (l.rfind("ERROR: ", 0) == 0) return l.substr(7);
         return "";
+    }
+
+    // Reads a deck in which `text` follows a model of one beam (nodes 1, 2;
+    // material 1; property 1; element 1; constraint on node 1), and expects the
+    // read to fail at the line of `text` with `message`.
+    void expectErrorAfterModel(const std::string& text, const std::string& message) {
+        const std::string model = beamCantilever(1, "");
+        const std::string line = std::to_string(lines(model).size() + 1);
+        EXPECT_NE(readDeck(model + text + "\nTASK, LINEAR_STATIC\n"), 0);
+        EXPECT_EQ(error(), "file deck.dat line " + line + " - " + message);
     }
 
     std::unique_ptr<Program> program;
@@ -167,13 +177,9 @@
         {"TIME_FORCE, 1, 7, 0, 0, 1, 1", "DOF must be from 1 to 6"},
         {"RESULTS, DISPLACEMENT, STRAIN", "Result request STRAIN not supported"},
     };
-    // The model (node 1, 2; material 1; property 1; element 1; constraint on node 1) comes first.
-    const std::string model = beamCantilever(1, "");
-    const std::string line = std::to_string(lines(model).size() + 1);
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_NE(readDeck(model + text + "\nTASK, LINEAR_STATIC\n"), 0);
-        EXPECT_EQ(error(), "file deck.dat line " + line + " - " + message);
+        expectErrorAfterModel(text, message);
     }
 }
 
@@ -295,8 +301,6 @@
 // A line that holds a NUL byte is an error (the deck is binary or damaged),
 // never read up to the NUL; a huge value is shown by its first characters.
 TEST_F(DeckReader, DamagedLinesAndHugeValues) {
-    const std::string model = beamCantilever(1, "");
-    const std::string line = std::to_string(lines(model).size() + 1);
     const std::string huge(100000, '7');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {std::string("NODE, 99, 1\0junk, 0, 0", 22), "the line holds a NUL byte: the file is binary or damaged"},
@@ -307,8 +311,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(message);
-        EXPECT_NE(readDeck(model + text + "\nTASK, LINEAR_STATIC\n"), 0);
-        EXPECT_EQ(error(), "file deck.dat line " + line + " - " + message);
+        expectErrorAfterModel(text, message);
         EXPECT_EQ(program->model.nodeIndex.count(99), 0u);
     }
     ASSERT_EQ(readDeck(complete(huge + "X, 1\n")), 0);
